The polygon family's corner-hinged sweeps exist in one handedness only. The window washer (kind 10) hinges at the top-left and bottom-right corners, while the four quarter clocks (kinds 12 to 15) hinge at the bottom-left and top-right. A caller that wants a sweep from the other corners has nothing to ask for, because PlayPolygon rejects any kind above 19.

Please let PlayPolygon also accept kinds 20 to 24, playing the left-right mirror images of kinds 10, 12, 13, 14 and 15, in that order. Kinds 1 to 19 must keep their frames, and other numbers must still be refused with the same error.

The gap shows in the hinge points. The window washer joins the triangle (0, 0), (0, h), tip with the triangle (w, h), (w, 0), tip. Its two blades therefore turn about the top-left and bottom-right corners, and on screen both turn counter-clockwise: the first starts pointing down the left edge and ends pointing along the top. No kind turns the same blades about the other two corners.

The quarter clocks have the opposite gap. kQuarterClockToBottomRight and kQuarterClockToUpLeft both keep the point (0, h) in all their triangles, so they turn about the bottom-left corner, one in each direction. kQuarterClockToUpLeft2 and the default branch, which is kQuarterClockToBottomLeft, keep (w, 0) in theirs. The corners (0, 0) and (w, h) are never the hinge of a quarter clock.

A left-right mirror fills both gaps at once. It takes the washer's hinges to (w, 0) and (0, h), and the quarter clocks' hinges to (w, h) and (0, 0). It also reverses the direction of turning, and since the quarter clocks already come in both directions per hinge, their four mirror images again give both directions at each new hinge. Five new kinds are therefore enough.

PlayPolygon is the entry point, and today it throws std::invalid_argument for anything below kDiagonalUpLeft or above kDiagonalCorners2, which is 19. The new kinds go after that value, as 20 to 24, so no existing number moves. The numbered effects give this family 77 to 95, which is exactly 19 kinds, and the engine replaces effect numbers outside 0 to 120 with a random one. The new kinds therefore don't appear in a slideshow by themselves; they serve code that calls PlayPolygon directly, for instance through the engine's FamilyOverride. I say so in the comment at the top, so nobody looks for an effect number.

The direct way would be five more cases, each with its own mirrored coordinates. For the quarter clocks that means repeating twelve triangles and their pX and pX1 conditions with w and Sub(w, ...) exchanged, which is easy to get wrong and hard to review. I prefer to keep each shape written once and mirror its points just before the triangle is built. A small helper, CornerSweep, takes the run and three points, replaces each X by W - X when the run is mirrored, and calls Triangle.

Mirroring the finished region instead would also be possible, but it works on pixels, whereas the rest of this code thinks in corner points. Triangle includes left and top edges and excludes right and bottom ones. Mirroring the points keeps that rule for the new kinds, so two triangles that share an edge still meet without a gap or an overlap. The price is that a mirrored frame may differ from an exact pixel reflection where a slanted edge crosses a row between integer points. That is the right choice, because these effects are defined by their triangles.

The run needs to know two things: which shape to draw and whether to mirror it. I translate the requested kind once, before the loop, into the source kind and a Mirrored flag on TPolygonRun. StepRegion then keeps switching on the kinds it already has and needs no new case labels. A function named SourceKind holds the pairing as an explicit switch, because the washer is kind 10 and the clocks start at 12, so a single subtraction would not cover all five. For every other kind it returns its argument, which makes Mirrored simply the test that the source differs from the request.

For a quarter clock, take w = 8 and h = 6. When pX is 4, kind 12 draws (0, 0), (0, 6), (4, 0), and it still does with the helper, since an unmirrored run passes its points through untouched. Kind 21 throws today. With the change the same pX gives (8, 0), (8, 6), (4, 0), a triangle hinged at the bottom-right corner whose tip moves left along the top.

The corner step deserves a check, because it is where a sweep could leave a hole. When pX is 10 and pX1 is 8, kind 12 draws the complete first half (0, 0), (0, 6), (8, 0), and kind 21 then draws (8, 0), (8, 6), (0, 0). Once both values are past 8, kind 21 continues with (0, 0), (8, 6) and a tip on the left edge. The two halves share the diagonal from (0, 0) to (8, 6), so nothing is left uncovered between them. The comparisons with w and h stay as they are, because a left-right mirror does not change the length of any edge.

For the washer on the same picture, with aX and aY both 2, kind 10 joins (0, 0), (0, 6), (2, 4) with (8, 6), (8, 0), (6, 2). Kind 20 joins (8, 0), (8, 6), (6, 4) with (0, 6), (0, 0), (2, 2). When aX reaches 8 and aY reaches 6, the mirrored tips are (0, 0) and (8, 6), so the two blades together cover the whole picture.

The mirror reverses the order in which the points go round each triangle. That is harmless, because Triangle fills with the winding rule, where either orientation counts as inside. The subtraction goes through Sub, like the other coordinates here, so a result outside 32 bits would still raise the family's usual arithmetic error. The step count check that follows the kind setup applies to the new kinds unchanged.

Tests should play each of kinds 20 to 24 through FamilyOverride and compare its steps with regions built from the mirrored corner points, including the step that completes the first half of a quarter clock. They should also pin that kinds 0 and 25 still end in std::invalid_argument with the text "PlayPolygon: unknown kind". Frame checks for kinds 10 and 12 to 15 matter most among the existing kinds, since those are the ones whose triangles now pass through the helper.

@@ -1,4 +1,6 @@
 // Effects 77-95: the new picture appears through triangles that grow, sweep or turn.
+// They are the kinds 1-19. The kinds 20-24 have no effect number: they are the left-right mirror
+// images of the sweeps hinged on corners of the picture, for callers that name the kind.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -31,7 +33,13 @@
   kDiamondIn,
   kDiamondOut,
   kDiagonalCorners1,
-  kDiagonalCorners2
+  kDiagonalCorners2,
+  // Past the numbered effects: the mirror images of the corner sweeps (see SourceKind).
+  kWindowWasherMirrored,
+  kQuarterClockToBottomRightMirrored,
+  kQuarterClockToUpLeftMirrored,
+  kQuarterClockToUpLeft2Mirrored,
+  kQuarterClockToBottomLeftMirrored
 };
 
 // The Triangles grid: 7 x 7 points at sixths of the picture.
@@ -39,7 +47,8 @@
 constexpr int32_t kGridDivisions = 6;
 
 struct TPolygonRun {
-  int32_t Kind = 0;
+  int32_t Kind = 0;       // the kind that gives the shapes, never a mirrored one
+  bool Mirrored = false;  // its shapes are drawn with left and right exchanged
   int32_t N = 0;
   int32_t W = 0;
   int32_t H = 0;
@@ -64,6 +73,29 @@
 
 TRegion FourTriangles(const TRegion& a, const TRegion& b, const TRegion& c, const TRegion& d) {
   return Unite(Unite(a, b), Unite(c, d));
+}
+
+// The kind whose shapes `kind` draws: for a mirrored kind the sweep it mirrors, else itself.
+int32_t SourceKind(int32_t kind) {
+  switch (kind) {
+    case kWindowWasherMirrored: return kWindowWasher;
+    case kQuarterClockToBottomRightMirrored: return kQuarterClockToBottomRight;
+    case kQuarterClockToUpLeftMirrored: return kQuarterClockToUpLeft;
+    case kQuarterClockToUpLeft2Mirrored: return kQuarterClockToUpLeft2;
+    case kQuarterClockToBottomLeftMirrored: return kQuarterClockToBottomLeft;
+    default: return kind;
+  }
+}
+
+// A triangle of a sweep hinged on a corner, given as the unmirrored kind has it. The points are
+// mirrored, not the pixels, so the triangles of a mirrored sweep meet by the same edge rule.
+TRegion CornerSweep(const TPolygonRun& r, TPoint p1, TPoint p2, TPoint p3) {
+  if (r.Mirrored) {
+    p1.X = Sub(r.W, p1.X);
+    p2.X = Sub(r.W, p2.X);
+    p3.X = Sub(r.W, p3.X);
+  }
+  return Triangle(p1, p2, p3);
 }
 
 // Kinds 7 and 8: which quarter the hand is in, the quarter bounds compared as real numbers, and
@@ -169,8 +201,8 @@
     }
     case kWindowWasher: {
       const int32_t aX = Advance(i, w, n), aY = Advance(i, h, n);
-      return Unite(Triangle({0, 0}, {0, h}, {aX, Sub(h, aY)}),
-                   Triangle({w, h}, {w, 0}, {Sub(w, aX), aY}));
+      return Unite(CornerSweep(r, {0, 0}, {0, h}, {aX, Sub(h, aY)}),
+                   CornerSweep(r, {w, h}, {w, 0}, {Sub(w, aX), aY}));
     }
     case kTriangles:
       return Triangles(r, i, grid);
@@ -186,21 +218,21 @@
       };
       switch (r.Kind) {
         case kQuarterClockToBottomRight:
-          if (pX <= w) return Triangle({0, 0}, {0, h}, {pX, 0});
-          if (pX1 <= w) return Triangle({0, 0}, {0, h}, {w, 0});
-          return Triangle({w, 0}, {0, h}, {w, beyond(w)});
+          if (pX <= w) return CornerSweep(r, {0, 0}, {0, h}, {pX, 0});
+          if (pX1 <= w) return CornerSweep(r, {0, 0}, {0, h}, {w, 0});
+          return CornerSweep(r, {w, 0}, {0, h}, {w, beyond(w)});
         case kQuarterClockToUpLeft:
-          if (pX <= h) return Triangle({w, h}, {0, h}, {w, Sub(h, pX)});
-          if (pX1 <= h) return Triangle({0, h}, {w, h}, {w, 0});
-          return Triangle({w, 0}, {0, h}, {Sub(w, beyond(h)), 0});
+          if (pX <= h) return CornerSweep(r, {w, h}, {0, h}, {w, Sub(h, pX)});
+          if (pX1 <= h) return CornerSweep(r, {0, h}, {w, h}, {w, 0});
+          return CornerSweep(r, {w, 0}, {0, h}, {Sub(w, beyond(h)), 0});
         case kQuarterClockToUpLeft2:
-          if (pX <= w) return Triangle({w, h}, {w, 0}, {Sub(w, pX), h});
-          if (pX1 <= w) return Triangle({w, h}, {w, 0}, {0, h});
-          return Triangle({0, h}, {w, 0}, {0, Sub(h, beyond(w))});
+          if (pX <= w) return CornerSweep(r, {w, h}, {w, 0}, {Sub(w, pX), h});
+          if (pX1 <= w) return CornerSweep(r, {w, h}, {w, 0}, {0, h});
+          return CornerSweep(r, {0, h}, {w, 0}, {0, Sub(h, beyond(w))});
         default:
-          if (pX <= h) return Triangle({0, 0}, {w, 0}, {0, pX});
-          if (pX1 <= h) return Triangle({w, 0}, {0, 0}, {0, h});
-          return Triangle({0, h}, {w, 0}, {beyond(h), h});
+          if (pX <= h) return CornerSweep(r, {0, 0}, {w, 0}, {0, pX});
+          if (pX1 <= h) return CornerSweep(r, {w, 0}, {0, 0}, {0, h});
+          return CornerSweep(r, {0, h}, {w, 0}, {beyond(h), h});
       }
     }
     case kDiamondIn: {
@@ -234,10 +266,11 @@
 }  // namespace
 
 void PlayPolygon(TTransThread& t, int32_t kind) {
-  if (kind < kDiagonalUpLeft || kind > kDiagonalCorners2)
+  if (kind < kDiagonalUpLeft || kind > kQuarterClockToBottomLeftMirrored)
     throw std::invalid_argument("PlayPolygon: unknown kind");
   TPolygonRun run;
-  run.Kind = kind;
+  run.Kind = SourceKind(kind);
+  run.Mirrored = run.Kind != kind;
   run.N = t.FStepCount;
   if (run.N < 1) return;
   run.W = t.FWidth;
